When the fake skin editor in the preview hand-off tests fails to start, nothing says so. The test that expects no second hand-off then passes without an editor, and the others fail on misleading counts. A form that fails to show likewise doesn't stop the test that needed it, and a skins folder path too long for its field in the editor's record goes unnoticed. Each of these should end the test at once with a message giving the cause. Waiting for the editor to start or to settle should give up at the tests' usual hang ceiling. The existing checks must stay.

The constructor of TFakeEditor creates an event, starts a thread, waits up to 5000 ms for that thread to signal the event, and ignores how the wait ended. The thread ignores the results of RegisterClassA and CreateWindowA as well. So the constructor always returns as if an editor window were standing, whatever happened on the thread.

This matters most in WithoutAnEditorNothingIsSentAndTheHandOffIsNotTriedAgain. That test shows the form with no editor, then constructs an editor, shows the form again and expects Received() to be empty. If the editor's window was never created, nothing can be received, so the expectation holds for the wrong reason. A check that something does not happen is only worth having if the thing could have happened.

Take CreateWindowA failing with error 8 as an example. Today the window handle is null, the thread signals the event and enters its message loop, and the test above passes. In the test with answers 0, 0, 1, the comparison finds an empty vector where three hand-overs were expected, which looks like a fault in SendPreviewHandle. With the new lines both tests stop at editor.Started(), and the text reads "the fake editor did not start: CreateWindowA failed, error 8".

I keep the reason for the failure in the editor and let the tests ask for it, rather than raising a gtest failure from the constructor or from the thread. A fatal assertion cannot be used in a constructor, because it returns a value-less return from the enclosing function, and a non-fatal one would let the test run on. An exception would also stop the test, but a throwing constructor does not run the destructor, so the thread would have to be ended separately. A ::testing::AssertionResult carries its own text and works directly with ASSERT_TRUE.

RegisterClassA needs some care. The class name is fixed and Run does not unregister it, so a second editor in the same process can get zero back with ERROR_CLASS_ALREADY_EXISTS. That is normal and must not count as a failure, so only other errors are noted. If registration really fails, CreateWindowA will most likely fail after it, and for that reason Fail keeps the first reason it is given: the registration error is the one worth reading.

The reason can be written by the editor's thread or by the constructor, for instance when the constructor's wait times out while the thread is still busy. I therefore guard it with the existing mutex_ in both Fail and Started. The error number is read from GetLastError as the first step of CallFailed, before any string is built, so that building the text cannot disturb it.

The 5000 ms limit has a second problem. If it runs out, the constructor closes the event while the thread may still be about to signal it. The destructor may then post WM_QUIT to a thread id that is still 0, or to a thread that has no message queue yet. The post fails, the thread later enters its loop, and join never returns.

To fix that, the event becomes the member ready_, which is closed only after the join. Before posting WM_QUIT, the destructor waits for ready_ without a limit. This adds no new way to hang, because join on the next line already waits for the same thread without a limit. When window creation failed, Run signals ready_ and returns, so the post goes nowhere and join finishes. When an event could not be created, no thread was started, and joinable() skips the whole sequence.

For the length of the constructor's wait I use kHangMs. It is 60000 ms, and the shared test helpers define it as the point beyond which an event is taken never to come. Now that a timeout ends the test, 5000 ms would be a risky limit on a loaded machine, whereas a normal start still returns as soon as ready_ is signalled.

ReleaseAndSettle has a similar weakness. It sends WM_NULL with SendMessageA, which has no time limit and returns 0 both for an answered WM_NULL and for a window that does not exist. The caller then counts the questions received and relies on the editor having finished with them. SendMessageTimeoutA separates the two outcomes: zero means failure, and the answer comes back through a pointer. I pass SMTO_NORMAL rather than an abort-if-hung flag, because this editor has just been hanging on purpose and must be given time to recover.

The form helpers Show and ShowAgain do use ASSERT_TRUE, but a fatal gtest failure only leaves the function it occurs in. If PumpUntil gives up in Show, the helper returns, and the test goes on to compare hand-overs for a form that never appeared. Today that yields the failed wait followed by further failures about counts or PreviewHandle. With each call from a test wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there and gtest also names the calling line, which shows whether the first or a later show was at fault. I add a short message to each wait, since the bare expression says only that it was false.

In OnlyTheWindowHandedOverTakesTheSkinTheEditorSends, the skins folder comes from the build as TERVANE_SKINS_FOLDER and is copied into the record at its full length. The options text is then written kEditorDirectorySize bytes after the start of that field. A checkout in a very deep folder would have the tail of its path overwritten by the options, or left behind them, and the test would probably fail on a skin that does not load. An ASSERT_LE on the length before the copy reports the path itself. Equality is allowed, because a path of exactly that size does not reach into the next field.

The expectations on hand-overs, on PreviewHandle and on the skin the manager takes stay as they are. The new conditions only require what those expectations already depend on: a standing editor, a visible form, and a record whose fields do not overlap. On a run where the set-up works, each test sends the same messages in the same order as before, apart from WM_NULL now going out with a time limit.

I do not add a case that forces the fake editor to fail, since that would need a switch in the fake that serves only itself. What should be pinned down is that every test constructing an editor asserts Started() before it draws any conclusion from Received(), and all four of them do. The only new include is &lt;string&gt;, which the stored reason needs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,16 +36,33 @@
   // `answerAfterMs`: each answer comes that long after the question (a slow editor).
   explicit TFakeEditor(std::vector<LRESULT> answers, bool hung = false, DWORD answerAfterMs = 0)
       : answers_(std::move(answers)), answerAfterMs_(answerAfterMs), release_(::CreateEventA(nullptr, TRUE, hung ? FALSE : TRUE, nullptr)) {
-    const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] { Run(ready); });
-    ::WaitForSingleObject(ready, 5000);
-    ::CloseHandle(ready);
+    if (release_ == nullptr) {
+      Fail(CallFailed("CreateEventA"));
+      return;
+    }
+    ready_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ready_ == nullptr) {
+      Fail(CallFailed("CreateEventA"));
+      return;
+    }
+    thread_ = std::thread([this] { Run(); });
+    const DWORD waited = ::WaitForSingleObject(ready_, kHangMs);
+    if (waited == WAIT_TIMEOUT) {
+      Fail("its thread made no window before the hang ceiling");
+    } else if (waited != WAIT_OBJECT_0) {
+      Fail(CallFailed("WaitForSingleObject"));
+    }
   }
   ~TFakeEditor() {
-    ::SetEvent(release_);
-    ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-    thread_.join();
-    ::CloseHandle(release_);
+    if (thread_.joinable()) {
+      ::SetEvent(release_);
+      // A thread slower than the constructor's wait takes no WM_QUIT before it is ready.
+      ::WaitForSingleObject(ready_, INFINITE);
+      ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+      thread_.join();
+    }
+    if (ready_ != nullptr) ::CloseHandle(ready_);
+    if (release_ != nullptr) ::CloseHandle(release_);
   }
   TFakeEditor(const TFakeEditor&) = delete;
   TFakeEditor& operator=(const TFakeEditor&) = delete;
@@ -53,10 +71,23 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
-  // Lets a hung editor handle what waits for it, and returns once it has.
-  void ReleaseAndSettle() {
+  // Whether the editor's window stands, and if not, why. Every test with an editor asks first:
+  // an editor that is not there receives nothing, whatever the hand-off does.
+  ::testing::AssertionResult Started() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fake editor did not start: " << failure_;
+  }
+  // Lets a hung editor handle what waits for it, and returns once it has, or with the reason
+  // when it has not before the hang ceiling.
+  ::testing::AssertionResult ReleaseAndSettle() {
     ::SetEvent(release_);
-    ::SendMessageA(window_, WM_NULL, 0, 0);
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, kHangMs, &answer) == 0) {
+      const std::string reason = CallFailed("SendMessageTimeoutA");
+      return ::testing::AssertionFailure() << "the fake editor did not settle: " << reason;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether a hung editor stayed hung until the hang ceiling let it go.
   bool HungToTheCeiling() const { return hungToTheCeiling_.load(); }
@@ -79,20 +110,39 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
   }
 
-  void Run(HANDLE ready) {
+  // The text for a system call that failed just now.
+  static std::string CallFailed(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+  }
+  // Notes why the editor did not start; the first reason stays.
+  void Fail(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.empty()) failure_ = reason;
+  }
+
+  void Run() {
     threadId_ = ::GetCurrentThreadId();
     WNDCLASSA kind{};
     kind.lpfnWndProc = &Procedure;
     kind.hInstance = ::GetModuleHandleA(nullptr);
     kind.lpszClassName = "TervaneFakeSkinEditor";
-    ::RegisterClassA(&kind);
+    // The class stays registered from one fake editor to the next.
+    if (::RegisterClassA(&kind) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      Fail(CallFailed("RegisterClassA"));
+    }
     const HWND window = ::CreateWindowA("TervaneFakeSkinEditor", kSkinEditorTitle, WS_OVERLAPPED, 0, 0, 100, 100,
                                         nullptr, nullptr, kind.hInstance, nullptr);
+    if (window == nullptr) {
+      Fail(CallFailed("CreateWindowA"));
+      ::SetEvent(ready_);
+      return;
+    }
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
     MSG message;
     ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
-    ::SetEvent(ready);
+    ::SetEvent(ready_);
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
     ::DestroyWindow(window);
   }
@@ -100,11 +150,13 @@
   std::vector<LRESULT> answers_;
   DWORD answerAfterMs_ = 0;
   HANDLE release_;
+  HANDLE ready_ = nullptr;  // signalled once the window stands or could not be made
   std::thread thread_;
   DWORD threadId_ = 0;
-  HWND window_ = nullptr;  // set before the constructor returns
+  HWND window_ = nullptr;  // set before `ready_` is signalled
   std::atomic<bool> hungToTheCeiling_{false};
   std::mutex mutex_;
+  std::string failure_;  // why the editor did not start; empty when it did
   std::vector<std::pair<WPARAM, LPARAM>> received_;
 };
 
@@ -138,14 +190,16 @@
     forms_.push_back(form);
     return form;
   }
+  // A failure here leaves only the helper: the tests call both in ASSERT_NO_FATAL_FAILURE.
   static void Show(TForm* form) {
     form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form->Handle()) != FALSE; }));
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form->Handle()) != FALSE; }))
+        << "the form's window was not visible before the hang ceiling";
+    ASSERT_TRUE(PumpUntilIdle()) << "the thread did not come to rest after the form was shown";
   }
   static void ShowAgain(TForm* form) {
     form->Hide();
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(PumpUntilIdle()) << "the thread did not come to rest after the form was hidden";
     Show(form);
   }
   LPARAM Handed(TForm* form) const { return reinterpret_cast<LPARAM>(form->Handle()); }
@@ -159,23 +213,25 @@
 
 TEST_F(PreviewHandOff, TheShownFormIsHandedToTheEditorUntilItTakesItAndOnlyOnce) {
   TFakeEditor editor({0, 0, 1});
-  Show(form_);
+  ASSERT_TRUE(editor.Started());
+  ASSERT_NO_FATAL_FAILURE(Show(form_));
 
   using Sent = std::vector<std::pair<WPARAM, LPARAM>>;
   EXPECT_EQ(editor.Received(), (Sent(3, {kHandOverWindow, Handed(form_)})));
   EXPECT_EQ(PreviewHandle(), form_->Handle());
 
-  ShowAgain(form_);
-  Show(second_);
+  ASSERT_NO_FATAL_FAILURE(ShowAgain(form_));
+  ASSERT_NO_FATAL_FAILURE(Show(second_));
   EXPECT_EQ(editor.Received().size(), 3u) << "handed over once";
 }
 
 TEST_F(PreviewHandOff, WithoutAnEditorNothingIsSentAndTheHandOffIsNotTriedAgain) {
-  Show(form_);
+  ASSERT_NO_FATAL_FAILURE(Show(form_));
   EXPECT_EQ(PreviewHandle(), form_->Handle());
 
   TFakeEditor editor({1});
-  ShowAgain(form_);
+  ASSERT_TRUE(editor.Started());
+  ASSERT_NO_FATAL_FAILURE(ShowAgain(form_));
   EXPECT_TRUE(editor.Received().empty());
 }
 
@@ -183,13 +239,14 @@
   // The editor hangs in the question until it is let go after the show: the show is done while
   // it hangs.
   TFakeEditor editor({0}, true);
-  Show(form_);
+  ASSERT_TRUE(editor.Started());
+  ASSERT_NO_FATAL_FAILURE(Show(form_));
   EXPECT_FALSE(editor.HungToTheCeiling()) << "the show waited for the hung editor";
   EXPECT_TRUE(::IsWindowVisible(form_->Handle()));
   EXPECT_EQ(PreviewHandle(), form_->Handle());
 
   // Asked once, and not again after the time-out.
-  editor.ReleaseAndSettle();
+  ASSERT_TRUE(editor.ReleaseAndSettle());
   EXPECT_EQ(editor.Received().size(), 1u);
 }
 
@@ -197,16 +254,18 @@
   // Each answer within the time-out, each a refusal: every attempt would otherwise be made.
   constexpr DWORD kAnswerAfter = 400;
   TFakeEditor editor({0}, false, kAnswerAfter);
-  Show(form_);
+  ASSERT_TRUE(editor.Started());
+  ASSERT_NO_FATAL_FAILURE(Show(form_));
   EXPECT_EQ(PreviewHandle(), form_->Handle());
   EXPECT_GE(editor.Received().size(), 1u);
   EXPECT_LE(editor.Received().size(), kPreviewHandOffTotalMs / kAnswerAfter + 1);
 }
 
 TEST_F(PreviewHandOff, OnlyTheWindowHandedOverTakesTheSkinTheEditorSends) {
-  Show(form_);  // no editor: the form is the window handed over all the same
+  // No editor: the form is the window handed over all the same.
+  ASSERT_NO_FATAL_FAILURE(Show(form_));
   TForm* other = second_;
-  Show(other);
+  ASSERT_NO_FATAL_FAILURE(Show(other));
   ASSERT_EQ(PreviewHandle(), form_->Handle());
 
   std::vector<Byte> record(kEditorRecordSize, 0);
@@ -214,6 +273,8 @@
   std::memcpy(record.data(), &tag, 4);
   std::memcpy(record.data() + 4, "tervane", 7);
   const std::string directory = "Z:" TERVANE_SKINS_FOLDER;
+  ASSERT_LE(directory.size(), static_cast<std::size_t>(kEditorDirectorySize))
+      << "the skins folder does not fit the record's directory field: " << directory;
   std::memcpy(record.data() + 4 + kEditorNameSize, directory.data(), directory.size());
   const char options[] = "[GLOBALINFO]\r\nVERSION=7.30\r\n";
   std::memcpy(record.data() + 4 + kEditorNameSize + kEditorDirectorySize, options, sizeof(options) - 1);
